The log stop test assumes that 600 requests log more than the stdout pipe holds, but it does not check this. On a pipe with more room it would pass without the log writer ever being stuck. It also handles a misbehaving service badly: a service that hangs at the stop hangs the test, a fatal assertion leaves the process and its directory behind, and a short log breaks the final failure message. The test should prove that the pipe is full while requests are answered, give up within bounded waits, and always clean up.

The test wants to show two things: the service keeps answering while its standard output takes nothing, and a SIGTERM in that state loses no line. Both rest on the pipe being full. Today that is only a comment, "Far more than the pipe holds", above a fixed count of 600 requests. The code neither asks how much the pipe holds nor checks that a write to it would block.

The numbers show why this matters. Suppose each request logs 150 bytes, so 600 requests make 90000 bytes. A pipe of 65536 bytes is full by then and the test means what it says. A pipe of 1048576 bytes, which some systems give by default, still has plenty of room. All 600 answers then arrive, every line is already in the pipe before SIGTERM, and the test passes even for a service that writes its log synchronously or drops what is pending at the stop.

I could shrink the pipe with `F_SETPIPE_SZ`, but that changes the conditions under which the service starts, because its first lines would already meet a tiny pipe. A byte count from `FIONREAD` is no better, since a pipe can refuse a write while it holds fewer bytes than its nominal capacity. The direct question is whether the write end is writable, and `poll` with `POLLOUT` and a zero timeout answers it. That requires the parent to keep `out[1]` open while the requests run, whereas it closes that end right after the fork today.

So the 600 requests stay, and the test then checks for a full pipe, asking 100 more at a time until it is full or 60 seconds pass. If the pipe is full after the first 600, nothing is added at that step. With the 1048576-byte pipe from above, 64 rounds are needed, which makes 7000 requests. After that 50 more requests go out while the pipe is known to be full, and these are the ones that prove the service serves with a stuck writer. Nobody reads in between, so a pipe that is full once stays full until the drain.

Because the number of requests now varies, the fixed `requests` constant no longer fits the later checks. I count what is asked and compare `answered`, the `[HTTP] ` lines and the `Request-` lines against that count. In the example that means 7050 instead of 600, so the log checks cover the additional requests too. None of the existing expectations gets weaker.

Keeping the write end has one trap: as long as the parent holds it, the reader never sees end of file, even after the service has gone. It therefore has to be closed before SIGTERM is sent and the drain starts. I also set the slot to -1, so that the cleanup does not close a descriptor number a second time.

The second problem is what happens when the service misbehaves. The `read` loop blocks without limit, and so does `waitpid` with flags 0. A service that deadlocks at its stop would hang the whole test binary instead of failing one test. I put a `poll` of 60 seconds before each `read`. End of file also wakes `poll`, so the normal end is unaffected, and the limit applies to each silence rather than to the whole drain. For the exit I use `ExitStatus` under `WaitFor` for up to 30 seconds. It gives 128 plus the signal number for a killed process, so expecting 0 still demands a normal exit with status 0.

Adding more fatal assertions makes the missing cleanup worse. Already today a failed `ASSERT_TRUE` on startup returns from the test with the service running and its directory in place, because `fs::remove_all` stands only on the last line. A small owner whose destructor ends the process, closes both descriptors and removes the directory covers every return. `EndProcess` already does nothing for a pid of -1, so a failed fork and an already collected process need no special case, provided that I reset the pid once the exit status is known. `ServiceProcess` would offer similar ownership, but it appends standard output to a file, and a file never stalls. The owner is declared after `db`, so the service is gone before the database is dropped. Removal uses the overload with an error code, because a destructor must not throw.

The last weak spot is the message on the deregistration check. It streams `text.substr(text.size() - 500)`. With a log of 200 bytes the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the useful failure turns into an exception without the log. A helper that returns the whole text when it has at most 500 characters gives those 200 bytes instead, and the drain timeout can print the same tail.

What the test should pin down is therefore the same promise on firmer ground: the pipe refuses writes, every request is answered, each one appears in the drained log, the deregistration line is there, and the process exits with 0. The service only sees some additional identical requests. One point to confirm is that its log queue has room for the additional lines, which is probably so, as the test already expects unwritten lines to be kept.

@@ -4,14 +4,15 @@
 // up to the stop comes out before the process ends with status 0.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/util.h"
@@ -32,6 +33,31 @@
   return n;
 }
 
+// The end of a log, for failure messages.
+std::string Tail(const std::string& text) { return text.size() > 500 ? text.substr(text.size() - 500) : text; }
+
+// Whether a write to the pipe would wait now.
+bool PipeFull(int write_end) {
+  pollfd room{write_end, POLLOUT, 0};
+  return ::poll(&room, 1, 0) == 0;
+}
+
+// The service process, the pipe it logs into and its directory; all of them
+// go when the test returns, a failed assertion included.
+struct PipedService {
+  fs::path dir;
+  int out[2] = {-1, -1};
+  pid_t pid = -1;  // -1 before the start and once it ended
+  ~PipedService() {
+    testsupport::EndProcess(pid);
+    for (int fd : out) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+};
+
 TEST(LogStop, EveryLineIsWrittenAtACleanStop) {
   testsupport::TempDatabase db("logstop");
   const fs::path dir = fs::temp_directory_path() / ("kelmo_logstop_" + common::GetUUID().substr(0, 10));
@@ -45,7 +71,8 @@
       << testsupport::EtcdAddr() << R"("], "namespace": "logstop", "masterPort": "9062",)"
       << R"( "logger": {"logLevel": "release", "stdOut": "1"}})";
 
-  int out[2];
+  PipedService service{dir};
+  int(&out)[2] = service.out;
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -61,15 +88,30 @@
     ::execv(bin.c_str(), argv);
     _exit(98);
   }
-  ::close(out[1]);
+  service.pid = pid;
 
-  // Far more than the pipe holds: its writer is stuck while the service serves.
   const std::string target = "/kelmoadmin/cluster/box/get_master_port";
   ASSERT_TRUE(testsupport::WaitFor(30, [&] { return testsupport::RawExchange(port, testsupport::Get(target)).ok; }));
-  const int requests = 600;
+  int asked = 0;
   int answered = 0;
-  for (int i = 0; i < requests; ++i) answered += testsupport::RawExchange(port, testsupport::Get(target)).status == 200;
-  EXPECT_EQ(answered, requests);
+  const auto ask = [&](int n) {
+    for (int i = 0; i < n; ++i, ++asked) {
+      answered += testsupport::RawExchange(port, testsupport::Get(target)).status == 200;
+    }
+  };
+  // Requests until the pipe takes nothing more, however much it holds; then
+  // some more, which the service answers while the writer of its log is stuck.
+  ask(600);
+  ASSERT_TRUE(testsupport::WaitFor(60, [&] {
+    if (PipeFull(out[1])) return true;
+    ask(100);
+    return false;
+  })) << "the pipe still has room after " << asked << " requests";
+  ask(50);
+  EXPECT_EQ(answered, asked);
+  // Only the service may hold the write end now, or its end would not be seen.
+  ::close(out[1]);
+  out[1] = -1;
 
   // The stop begins while the lines wait; they are taken slowly, far more
   // slowly than the service stops, so what is not written out before the
@@ -77,19 +119,22 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   std::string text;
   char buf[2048];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+  for (;;) {
+    pollfd ready{out[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the service neither logs nor ends: " << Tail(text);
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  int status = -1;
+  ASSERT_TRUE(testsupport::WaitFor(30, [&] { return (status = testsupport::ExitStatus(pid)) >= 0; })) << Tail(text);
+  service.pid = -1;
+  EXPECT_EQ(status, 0);
 
-  EXPECT_GE(Count(text, "[HTTP] "), static_cast<size_t>(requests));
-  EXPECT_GE(Count(text, "Request-" + target), static_cast<size_t>(requests));
-  EXPECT_NE(text.find("Registry [etcd] Deregistering node: "), std::string::npos) << text.substr(text.size() - 500);
-  fs::remove_all(dir);
+  EXPECT_GE(Count(text, "[HTTP] "), static_cast<size_t>(asked));
+  EXPECT_GE(Count(text, "Request-" + target), static_cast<size_t>(asked));
+  EXPECT_NE(text.find("Registry [etcd] Deregistering node: "), std::string::npos) << Tail(text);
 }
 
 }  // namespace
